CCollide has a BroadPhase switch. With it on, only the triangles that the world's trees find near the sweep are tested. With it off, every solid and mesh triangle is tested. Both settings promise the same result to the bit, but the world tests only ever run with the default, so a triangle wrongly left out by the trees would go unnoticed unless it moved an expected position. Please have the world movement tests hold the two settings to the same answer, including on longer walks among walls and turned objects, and show that the broad phase really does less work.

The fixture's Move helper makes one call to GetPlayerWorldCollision on the Collide member and returns what it gets. Collide is a plain CCollide, and its BroadPhase member starts as true, so these movements go through the world's trees. The staircase and the trap cases build their own world and call GetPlayerWorldCollision directly, also on Collide, so they take the same path.

The class makes a stronger promise than these checks use. BroadPhase set to false tests every solid and mesh triangle, and both settings are documented to give the same results to the bit. The expected positions in the trap and object cases are compared with a tolerance of 1e-4. A triangle lost by the tree shows up there only if it shifts the end position by more than that.

The cheapest way to gain a lot is to put the comparison where the movements already pass. If Move runs each movement a second time with every triangle tested and demands an identical position, then each test that uses Move also checks the switch. The movements that reach past Move need a variant that accepts a world, so I add Move_In and let Move forward to it with the fixture's World.

The second run needs its own CCollide. Flipping BroadPhase on Collide and running twice would overwrite the scratch members that tests read after a move, such as TrianglesTested and Embedded. It would also replace any NearestPolyHit that a test plants beforehand, so the second run would no longer start from the planted value. A separate member, Plain, avoids both problems.

Plain must start from the same conditions as Collide. Gravity changes the destination, so Move_In copies it before every movement. It copies NearestPolyHit as well, so that a leftover contact point is present in both runs. I copy these two public members by hand instead of copying the whole object, because an object copy would also bring whatever the class keeps privately for its broad phase, and the reference run should not depend on that.

The comparison uses Vector_Same, which is exact, and not Vector_Near. The contract says to the bit, and a tolerance would hide the small deviations that a missing neighbour triangle can cause at an edge. A failure prints the start and the destination, because a long walk makes many calls and the test name alone would not identify the one that differs.

Take the oblique movement from (0, 1, 0) to (3, 1, 3) against the wall, without gravity. With the present helper there is one answer, from the tree path, and a caller can only hold it near (2 - PLAYER.x, 1, 3). With the new helper the exhaustive run gives its own answer first. The tree path must then return exactly the same three floats before the caller's tolerance check is even reached.

Equal positions alone do not prove that the broad phase does anything, since a switch that was ignored would pass every comparison. So one new test adds 20 quads from x = 100 outward, far from a movement that ends at x = 3, and requires Collide to have tested fewer triangles than Plain. It then turns BroadPhase off and on again on the same object. With the switch off the two counts must not differ in that direction, and with it on Collide must again be lower, while the position stays the same both times. I avoid pinning an exact count, because the margin around a sweep is an internal matter of CCollide.

Switching on a live object matters for another reason. CCollide keeps nearby triangles between successive calls, so a movement made with the switch off sits between two that may use those kept triangles. The repeated movement checks that this does not disturb the answer.

Short single movements leave the kept triangles mostly untested, so the other new test walks. The room has a floor of 12 by 12 unit quads, which is 288 triangles, four walls at a distance of 5, a low step and two slabs, one turned and one tilted. The slabs bring in the mesh trees, where the sweep has to be carried into the model's own space. The tilted slab means that this is more than a turn about one axis.

Each walk starts in the middle and makes 80 moves of 0.1 at one of twelve headings. At 30 degrees the wanted end is about (4, 6.9) in x and z, which lies beyond the wall at z = 5. The test therefore also demands that x and z stay within 5 - PLAYER.x plus 1e-3. This guards against a case in which both settings agree because neither collides with anything. I sum the tested triangles over all the walks and compare the sums, so no single move has to prove the saving.

The object cases already check that triangles are tested only when the player is near the slab. The same has to hold with the switch off, because the limit to nearby objects belongs to the movement itself and not to the trees. For the case that starts at z = -3 and passes through, both counts must be 0, and for the two near cases both must be above 0. A matching line for Plain states this. The standing case without gravity gets the same treatment, since a movement of zero length is returned untested whichever way the switch is set.

The refused calls do not go through Move, because they pass a null world, a sector beyond the table or a bad radius. They also expect the source back exactly, so there is no need for a second object. Running the table once for each setting on Collide is enough to show that refusal comes before any choice of how to find triangles.

The existing expectations all stay, and Collide still makes each movement last, so the checks that read its members after Move see the state of the tree path as before. The cost is a second, slower run of every movement. These worlds are small, with the floor of the new room at 288 triangles, so I expect that to be acceptable. The bit-exact demand rests on the documented contract of BroadPhase. If a platform ever broke it, these tests are where that should surface.

@@ -96,13 +96,30 @@
 
     T_Vector3D Move(T_Vector3D from, T_Vector3D to, T_Vector3D radius = PLAYER)
     {
-        return Collide.GetPlayerWorldCollision(&World, 0, from, to, radius);
+        return Move_In(World, from, to, radius);
+    }
+
+    // Moves in sector 0 of world with Collide, after the same movement with Plain, which tests every
+    // triangle: both must end at the same place to the bit. Collide's members are left as its own
+    // movement set them.
+    T_Vector3D Move_In(CWorld& world, T_Vector3D from, T_Vector3D to, T_Vector3D radius = PLAYER)
+    {
+        Plain.BroadPhase = false;
+        Plain.Gravity = Collide.Gravity;
+        Plain.NearestPolyHit = Collide.NearestPolyHit;
+        const T_Vector3D expected = Plain.GetPlayerWorldCollision(&world, 0, from, to, radius);
+        const T_Vector3D result = Collide.GetPlayerWorldCollision(&world, 0, from, to, radius);
+        EXPECT_TRUE(Vector_Same(result, expected))
+            << "the broad phase changed the movement from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+            << to.x << ", " << to.y << ", " << to.z << ")";
+        return result;
     }
 
     CDX Dx;
     CCamera Camera;
     CWorld World;
     CCollide Collide;
+    CCollide Plain; // without the broad phase; set up by Move_In
 };
 
 TEST_F(CollideWorldTest, MovementThroughEmptySpaceEndsEpsilonShortOfDestinationWithGravity)
@@ -133,6 +150,7 @@
     const T_Vector3D at = {1.87f, 1.3f, -0.9f};
     EXPECT_TRUE(Vector_Same(Move(at, at), at));
     EXPECT_EQ(Collide.TrianglesTested, 0u);
+    EXPECT_EQ(Plain.TrianglesTested, 0u);
     EXPECT_FALSE(Collide.Embedded);
 }
 
@@ -248,7 +266,7 @@
         // 200 walking moves of 0.05 along +z under the default gravity, as the demo does them.
         T_Vector3D at = {0.0f, PLAYER.y + 0.01f, 0.0f};
         for (int move = 0; move < 200; ++move)
-            at = Collide.GetPlayerWorldCollision(&world, 0, at, at + T_Vector3D{0.0f, 0.0f, 0.05f}, PLAYER);
+            at = Move_In(world, at, at + T_Vector3D{0.0f, 0.0f, 0.05f});
         const float top = 5.0f * c.Rise + PLAYER.y;
         if (c.Climbs) {
             EXPECT_NEAR(at.y, top, 1e-3f) << c.Name;
@@ -375,7 +393,7 @@
         char file[] = "collide_trap.wld";
         ASSERT_TRUE(WorldFile_Write(file, c.Source));
         ASSERT_TRUE(world.Load(folder, file, &Camera));
-        const T_Vector3D result = Collide.GetPlayerWorldCollision(&world, 0, c.From, c.To, PLAYER);
+        const T_Vector3D result = Move_In(world, c.From, c.To);
         if (c.Trapped) {
             EXPECT_TRUE(Vector_Same(result, c.From)) << c.Name << ": (" << result.x << ", " << result.y << ", " << result.z << ")";
         } else {
@@ -409,6 +427,7 @@
         EXPECT_TRUE(Vector_Near(Move(c.From, c.To), c.Expected, 1e-4f)) << c.Name;
         // The sector itself has no triangles: whatever was tested is the slab's.
         EXPECT_EQ(Collide.TrianglesTested > 0, c.From.z != -3.0f) << c.Name;
+        EXPECT_EQ(Plain.TrianglesTested > 0, c.From.z != -3.0f) << c.Name << ", without the broad phase";
     }
 
     // An object naming a model that does not exist is skipped.
@@ -435,11 +454,74 @@
         {"negative y radius", &World, 0, {0.4f, -0.9f, 0.4f}},
         {"NaN z radius", &World, 0, {0.4f, 0.9f, nan}},
     };
-    const T_Vector3D from = {1.0f, 3.0f, 1.0f};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Vector_Same(Collide.GetPlayerWorldCollision(c.World, c.Sector, from, {2.0f, -5.0f, 1.0f}, c.Radius), from))
-            << c.Name;
-    }
+    const T_Vector3D from = {1.0f, 3.0f, 1.0f}, to = {2.0f, -5.0f, 1.0f};
+    for (bool broadPhase : {true, false}) {
+        Collide.BroadPhase = broadPhase;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Vector_Same(Collide.GetPlayerWorldCollision(c.World, c.Sector, from, to, c.Radius), from))
+                << c.Name << ", broad phase " << broadPhase;
+        }
+    }
+}
+
+TEST_F(CollideWorldTest, BroadPhaseLeavesOutFarTrianglesAndCanBeSwitchedBetweenMovements)
+{
+    // The wall the player meets, and twenty more far beyond the end of the movement.
+    T_WorldSource source = World_Wall();
+    for (int i = 0; i < 20; ++i)
+        Quad_Add(source.Sectors[0], {100.0f + 10.0f * i, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f);
+    World_Build(source);
+    Collide.Set_Gravity(0.0f, 0.0f, 0.0f);
+    const T_Vector3D from = {0.0f, 1.0f, 0.0f}, to = {3.0f, 1.0f, 3.0f};
+    const T_Vector3D result = Move(from, to);
+    EXPECT_TRUE(Vector_Near(result, {2.0f - PLAYER.x, 1.0f, 3.0f}, 1e-4f));
+    EXPECT_LT(Collide.TrianglesTested, Plain.TrianglesTested);
+    for (bool broadPhase : {false, true}) {
+        Collide.BroadPhase = broadPhase;
+        EXPECT_TRUE(Vector_Same(Move(from, to), result)) << "broad phase " << broadPhase;
+        EXPECT_EQ(Collide.TrianglesTested < Plain.TrianglesTested, broadPhase);
+    }
+}
+
+TEST_F(CollideWorldTest, WalksInAFurnishedRoomAreTheSameWithAndWithoutTheBroadPhase)
+{
+    // Four walls 5 units from the middle, a floor of unit quads, a low step, a turned slab and a
+    // tilted one. Move compares the two ways at every call.
+    T_WorldSource source = World_Empty();
+    T_WorldSourceSector& room = source.Sectors[0];
+    for (int x = -6; x < 6; ++x)
+        for (int z = -6; z < 6; ++z)
+            Quad_Add(room, {x + 0.5f, 0.0f, z + 0.5f}, {0.0f, 1.0f, 0.0f}, 0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        Quad_Add(room, {side * 5.0f, 0.0f, 0.0f}, {-side, 0.0f, 0.0f}, 10.0f);
+        Quad_Add(room, {0.0f, 0.0f, side * 5.0f}, {0.0f, 0.0f, -side}, 10.0f);
+    }
+    Box_Add(room, {-1.0f, 0.0f, 2.0f}, {1.0f, 0.3f, 3.5f});
+    source.Models.push_back(Model_Box({-0.25f, -0.5f, -1.0f}, {0.25f, 0.5f, 1.0f}));
+    T_WorldSourceObject slab;
+    slab.Position = {2.5f, 0.5f, 0.0f};
+    slab.RotationDegrees = {0.0f, 30.0f, 0.0f};
+    room.Objects.push_back(slab);
+    slab.Position = {-2.5f, 0.5f, 0.0f};
+    slab.RotationDegrees = {20.0f, -60.0f, 10.0f};
+    room.Objects.push_back(slab);
+    World_Build(source);
+    // Each walk is 8 units long: unstopped, it would end outside the room.
+    const float limit = 5.0f - PLAYER.x + 1e-3f;
+    uint64_t testedNear = 0, testedAll = 0;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const float heading = Deg2Rad(static_cast<float>(degrees));
+        const T_Vector3D step = {0.1f * std::sin(heading), 0.0f, 0.1f * std::cos(heading)};
+        T_Vector3D at = {0.0f, PLAYER.y + 0.01f, 0.0f};
+        for (int move = 0; move < 80; ++move) {
+            at = Move(at, at + step);
+            testedNear += Collide.TrianglesTested;
+            testedAll += Plain.TrianglesTested;
+        }
+        EXPECT_LE(std::fabs(at.x), limit) << "heading " << degrees;
+        EXPECT_LE(std::fabs(at.z), limit) << "heading " << degrees;
+    }
+    EXPECT_LT(testedNear, testedAll);
 }
 
 // ---- the triangle tests on arrays, in a unit sphere's space
